Picks get mixed up when one arrives while an earlier pick is still being handled. If a listener brings in a second pick during the announcement, the remaining listeners of the first find neither its packet nor its part. The second pick can also be announced while the first one's part is still named. If a listener throws, the picked packet and part stay set after the announcement is over. A packet that comes back while its own toggle is still refreshing the selection can be toggled a second time. Listeners should read the values of the pick they are being told about, and a packet should toggle its entity once.

The announcement of a pick works through two fields. `HandleEntityPicked` stores the packet in `pickedPacket_`, fires `SignalEntityPicked`, stores the part in `pickedPart_` if there is one, fires `SignalPartPicked`, and then sets both fields to null. This is correct as long as one pick runs from start to end undisturbed. It fails when a listener causes another pick, because the inner call ends with the same two null assignments and knows nothing of the outer pick that is still being announced.

Take an outer packet P whose hit belongs to part W, and a listener of `SignalEntityPicked` that brings in a packet Q. Under the present lines `pickedPacket_` goes from P to Q and then to null, so a listener of P that runs after that one reads null. The outer call then still sets `pickedPart_` to W and fires `SignalPartPicked`, but `pickedPacket_` is null throughout that signal. With the former values put back, `pickedPacket_` goes from P to Q and back to P, and W is announced together with P.

There is a second mix-up in the other direction. Suppose Q arrives while `SignalPartPicked` is running for W, and Q's hit has no part. The inner call assigns `pickedPart_` only inside `if (part)`, so while Q's entity is announced the field still holds W, which has nothing to do with Q. A pick that is not nested normally announces its entity with a null part. I want a nested pick to do the same, so the part field has to be null for the entity signal and must get W back once Q is done.

Exceptions are the third way out of this code. If a listener throws, neither null assignment runs. `pickedPacket_` then keeps pointing at a packet that its sender probably frees soon afterwards, and the part stays named although no pick is in progress. `FirePickedPart` has the same weakness: it remembers the outer part in a local variable and puts it back after the signal, but only when the signal returns normally. If it is called with part V while `pickedPart_` is null and a listener throws, the field still holds V today.

`FirePickedPart` already shows the right idea, which is to restore the previous value and not null. Its comment says why: the remaining listeners of a pick must not lose the part they read. I could copy that local-variable pattern into `HandleEntityPicked`, but it would still miss the exception case, and wrapping both methods in a catch-and-rethrow would repeat the restoring assignments. A small scope class, `FieldScope`, covers the normal return and the exception in one place. Its constructor keeps the former value and sets the new one, and its destructor assigns the former value back. The fields involved are plain pointers, so that assignment cannot throw while an exception is already unwinding.

In `HandleEntityPicked` the two scopes live in a block of their own that closes before the question of toggling is reached. This matters because the picked fields are meant to be set only while the signals run, and the toggle comes after them. Inside the block the part field is null for the entity signal, and the part itself is then announced through `FirePickedPart`. That method sets the field, fires the same signal and restores the field, so I do not need a second copy of those steps. The selection command for several objects also calls `FirePickedPart` with the first selected part, and for such a call nothing changes when the listeners return normally.

The last problem concerns the packet's second flag. The comment in `HandleEntityPicked` promises that a packet that arrives again does not undo its own pick, and the toggle is guarded by `SecondFlag() == 0`. However, `TogglePickedEntity` sets the flag to 1 only in its last statement, after `PushEntitiesAndRefresh`. That call probably runs listeners of the refreshed selection. If one of them sends the same packet again, the flag is still 0, the entity is toggled a second time, and the pick has cancelled itself.

I therefore set the flag as the first statement of `TogglePickedEntity`. In the example the returning packet now carries 1, is announced, and is not toggled. The statement stays outside the test for a hit, so an empty pick still counts as handled. One difference can be observed: code that runs during the toggle reads 1 from the packet where it read 0 before. That is the honest answer at that moment, since the pick is already being dealt with. If the toggle itself throws, the packet also stays marked, which I prefer to a repeated toggle on a selection that may be half changed.

For a single pick whose listeners return normally, the order of the signals and the values they carry stay as they are: the entity first with a null part, then the part, then both fields null. No signature changes, so callers of the three methods need no adjustment.

Tests should pin down four things. A nested pick from an entity listener must leave the outer packet readable for a later listener and during the part signal. A nested pick without a part, started from a part listener, must see a null part, and the outer part must be back afterwards. A throwing listener must leave both fields null after an outermost pick. Finally, a listener that sends the same packet again during the selection refresh must find the entity toggled exactly once.

@@ -57,6 +57,22 @@
 }
 
 void FreeTree(TklEntities* tree) { TklEntityFree()(tree); }
+
+// Gives a field a value for the length of a scope and puts the former value back at its end, also
+// when the scope is left by an exception. A scope opened while another one holds the same field
+// therefore hands the outer value back, and not null.
+template <class T>
+class FieldScope {
+ public:
+  FieldScope(T& field, T value) : field_(field), former_(field) { field_ = value; }
+  ~FieldScope() { field_ = former_; }
+  FieldScope(const FieldScope&) = delete;
+  FieldScope& operator=(const FieldScope&) = delete;
+
+ private:
+  T& field_;
+  const T former_;
+};
 
 // Both the first value of the registered setting and the answer of UpdateTimeLimit while no
 // setting is registered.
@@ -589,30 +605,35 @@
   if (!packet) return;
   TklEntity* hit = packet->BestHit();
   Partyp* part = hit ? FindDesignPart(hit->Owner()) : nullptr;
-  pickedPacket_ = packet;
-  SignalEntityPicked();
-  if (part) {
-    pickedPart_ = part;
-    SignalPartPicked();
-  }
-  pickedPacket_ = nullptr;
-  pickedPart_ = nullptr;
+  {
+    // A listener may bring in another pick while this one is still being announced. The scopes
+    // give the fields back to this pick afterwards, so its remaining listeners read their own
+    // packet and part, and they leave nothing set when a listener throws.
+    const FieldScope<TklSelectEntityPacket*> packetScope(pickedPacket_, packet);
+    // No part is named while the entity is announced, not even the part of an outer pick.
+    const FieldScope<Partyp*> partScope(pickedPart_, nullptr);
+    SignalEntityPicked();
+    if (part) FirePickedPart(part);
+  }
   // A listener that sets the packet's second flag to something other than 0 keeps the selection
   // from being toggled. TogglePickedEntity sets the flag itself, so a packet that arrives again
   // does not undo its own pick.
   if (packet->SecondFlag() == 0) TogglePickedEntity(*packet);
 }
 
-// The previous part is put back afterwards, so a call made while HandleEntityPicked is still
-// signalling does not take away the part its remaining listeners read.
+// The previous part is put back afterwards, also when a listener throws, so a call made while
+// HandleEntityPicked is still signalling does not take away the part its remaining listeners
+// read. HandleEntityPicked announces its own part through here as well.
 void TklDesignManager::FirePickedPart(Partyp* part) {
-  Partyp* outer = pickedPart_;
-  pickedPart_ = part;
+  const FieldScope<Partyp*> partScope(pickedPart_, part);
   SignalPartPicked();
-  pickedPart_ = outer;
 }
 
 void TklDesignManager::TogglePickedEntity(TklSelectEntityPacket& packet) {
+  // Set before the selection changes, because a listener of the refresh below may send the same
+  // packet again, and it must then find its pick handled. Set even when nothing was hit, so that
+  // an empty pick counts as handled too.
+  packet.SetSecondFlag(1);
   if (TklEntity* hit = packet.BestHit()) {
     // The selected role works on its own list, never on a list it was given.
     auto toggled = std::make_unique<TklEntities>();
@@ -635,8 +656,6 @@
     parts_.Selected().EntitiesFromParts();
     PushEntitiesAndRefresh();
   }
-  // Set even when nothing was hit, so that an empty pick counts as handled too.
-  packet.SetSecondFlag(1);
 }
 
 void TklDesignManager::DumpDesign(TklStream& stream) const {
